The pitch tracker spells out the same sum of sample products twice, and works out a median of three by hand although the program already has a median helper. Each calculation should be written once, so that it is easier to read and maintain, with the measured pitches unchanged.

`energy_of` and `correlation` each contain a loop that converts two floats to double, multiplies them and adds the result to a sum. The only difference is the second operand: `energy_of` multiplies `x[i]` by itself, while `correlation` multiplies it by `x[i + lag]`. Energy is therefore the product of a frame with itself, but the code does not say so. `smooth` has a similar problem: it nests `std::min` and `std::max` to get the median of three neighbours, although `median_of` does the same job for any number of values.

I put the loop into one helper, `dot_product`, which takes two pointers and a length. `energy_of` keeps its name and signature and passes `x` twice, and `correlation` passes `x` and `x + lag`. `std::inner_product` looks like the obvious choice, but on float pointers its default multiplication happens in float before the sum is widened, which could shift results slightly. The helper keeps the conversion to double before each multiplication, and I note the reason in a comment so that nobody swaps it later.

For samples 0.5, -0.5, 0.5 with a lag of 1 and a length of 2, the present loop in `correlation` gives -0.5, and `energy_of` gives 0.5 for both the frame and the lagged frame. The helper adds the same terms in the same order, so it returns the same three numbers. For 200, 400, 202 the nested expression in `smooth` gives 202, and `median_of` picks the middle of 200, 202, 400, which is also 202. Its rule of taking the upper of two middle values does not matter here, because there are always three values.

`median_of` takes a vector by value, so `smooth` now makes a small allocation per track value. With one value per 10 ms at most, that cost is negligible beside the correlations. `smooth` still reads from `raw`, so each median uses unsmoothed neighbours. No new test is needed: the existing ones already check the tracked pitch of synthetic clips and expect an empty track for silence, and they should pass as they are.

@@ -57,18 +57,20 @@
     return out;
 }
 
+// Multiplies in double; std::inner_product would multiply in float.
+double dot_product(const float *x, const float *y, size_t length) {
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<double>(x[i]) * static_cast<double>(y[i]);
+    return sum;
+}
+
 double energy_of(const float *x, size_t length) {
-    double energy = 0;
-    for (size_t i = 0; i < length; ++i)
-        energy += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-    return energy;
+    return dot_product(x, x, length);
 }
 
 double correlation(const float *x, size_t lag, size_t length) {
-    double product = 0;
-    for (size_t i = 0; i < length; ++i) {
-        product += static_cast<double>(x[i]) * static_cast<double>(x[i + lag]);
-    }
+    const double product = dot_product(x, x + lag, length);
     const double scale = std::sqrt(energy_of(x, length) * energy_of(x + lag, length));
     // Normalized to -1..1; a frame or a lagged frame of zeros gives 0 instead of a division by
     // zero.
@@ -110,8 +112,7 @@
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
         // The median of three: for 200, 400, 202 the middle one becomes 202. Reading from raw
         // makes each value use unsmoothed neighbours; the two ends stay as they are.
-        track[i] = std::max(std::min(raw[i - 1], raw[i]),
-                            std::min(std::max(raw[i - 1], raw[i]), raw[i + 1]));
+        track[i] = median_of({raw[i - 1], raw[i], raw[i + 1]});
     }
 }
 
